Make the ray casts over a given list of bodies or static colliders cheaper when the ray crosses several of them. Today the candidates get their exact shape test in list order, so a list that happens to run from far to near tests each one exactly, although the nearest hit alone would have ruled out the rest. The cost of a cast should not depend that much on list order. The closest hit must stay the same. The one accepted difference is that, when two objects are hit at exactly the same distance, a different one of them may be reported.

Both ClosestOnBodies and ClosestAmong walk their list once. For each entry that passes the layer and flag checks, they ask the slab test whether the ray enters the entry's box nearer than cb.m_closestHitFraction. If it does, they run TestOne at once, which hands the object's shape to rayTestSingle. The box test is a few multiplications, while the exact test goes into the collision shape and is by far the larger cost.

Among the entries whose box the ray crosses, the box test can only reject what lies behind a hit that is already known. In a list that starts with the nearest object this works well, but in a list that starts with the farthest it does nothing, because each new entry is nearer than the best hit so far. The lists carry no useful order either: the physics system keeps its live bodies in no particular order, and the body boxes are probably gathered in that same order.

A concrete case shows the waste. Take a ray from x = 0 to x = 10 and three box-shaped bodies, listed as 8 to 9, 5 to 6 and 2 to 3. Their boxes are entered at fractions 0.8, 0.5 and 0.2. Under the present lines the best fraction starts at 1, so the first body is tested and brings it to about 0.8. Then 0.5 is below 0.8 and the second is tested, and then 0.2 is below 0.5 and the third is tested. That makes three exact tests for an answer that the third body gives alone.

The information needed to avoid this is already computed and thrown away. Crosses passes a local variable enter to btRayAabb2, which fills it with the fraction at which the ray enters the box, and then Crosses returns only the boolean. If Crosses hands that fraction out, the candidates can be ordered by it. The exact tests then start at the nearest box and end as soon as the next box begins at or behind the best hit.

With the new lines the same three bodies are first collected, with 0.2 as the next one to be tested. The exact test of the body from 2 to 3 sets the best fraction to about 0.2. The next candidate enters at 0.5, which is not below 0.2, so it and the one behind it are dropped untested. The hit is the same body at the same place, found with one exact test instead of three.

Stopping there is safe because a shape lies inside its box, so a hit cannot come before the fraction at which the box is entered. The present box test already relies on exactly this when it skips an entry. Entering the box is no promise of a hit, though: the ray may cut the corner of a turned vehicle's box and miss the vehicle. In that case the best fraction does not change, and the next candidate gets its turn as it should.

The order can also never cost an extra exact test. An object is only tested while its entry fraction is below the best hit so far, and anything still waiting at that moment has a box entered at the same place or farther away. So each object tested in the new order is one that list order would have tested as well.

The simplest container would be a std::vector that is filled and then sorted, but it would allocate on the heap in each cast that crosses a box, and these casts exist to be cheap. A shared scratch vector would avoid the allocation, but it would bring hidden state into const query functions. I prefer a small fixed array on the stack, kept sorted as candidates arrive. Few boxes lie on one ray, so shifting a few entries costs next to nothing.

A fixed array needs an answer for when it is full. With room for 16, the seventeenth candidate first makes the nearest waiting one take its exact test, which frees a place. The result stays correct, since each test is still measured against the best hit so far, and only the ordering becomes less than perfect. If that test finds a hit, the box tests for the rest of the list become stricter too, as they are today. The array is sorted with the farthest first, so the nearest is taken from the end without moving anything.

A ray that starts inside a box needs some care. btRayAabb2 then reports a negative entry fraction, which says how far behind the start the box begins and nothing about which hit comes first. I raise such values to 0, so all boxes around the start count as equally near and keep their list order among themselves. A best hit at fraction 0 then ends the pass, which is right because nothing can be nearer.

Ties are the one visible difference. The callback only takes nearer hits, so today the earlier entry in the list wins when two objects are hit at the same fraction. In the new order the one whose box is entered first wins, and list order decides only when the entry fractions are equal too. Two shapes touching the ray at exactly the same point with different boxes can therefore swap. I accept that, since the order of the bodies promises nothing to begin with, but it should be said openly.

ClosestAmong must keep its contract with the hit passed in. RayNeighbourhood first calls ClosestOnBodies and then ClosestAmong with the same hit, so a nearer body has to survive. The best fraction is still set from hit.fraction before the pass begins. With an earlier hit at 0.3, a static entered at 0.6 fails the box test as before, and one entered at 0.1 is collected and tested. When nothing nearer is found, TakeHit still returns false and leaves hit alone.

Since both functions need the same collecting and testing, it belongs in one helper next to the slab test, and TestOne moves into it. The two ray transforms are then built once for each pass instead of once for each exact test. The callers still have to do the coarse filtering themselves, because rayTestSingle never asks needsCollision, so that warning stays with the helper. Both functions must also finish the pass before calling TakeHit, or candidates that are still waiting would be lost.

The number of exact tests cannot be read from a query's result, so tests should pin down the results. The same bodies registered from near to far and from far to near must give the same hit. More than 16 bodies along one ray, with the nearest registered last, cover the full array. A ray that starts within one body's box but misses its shape, and hits another body farther on, covers the raised entry fraction. For the statics, an earlier hit nearer than each of them must come back unchanged, and one with a static in front of it must be replaced.

@@ -2,9 +2,10 @@
  * Casts one ray in Bullet and keeps only the hits the game's rules allow. Prepare comes first: it
  * checks the input, has pending changes built, and fills in the mask and trigger flag that the
  * filters read. Then either Bullet walks its broadphase (Closest, All), or a given list goes
- * through a cheap box test and what remains is tested singly (ClosestOnBodies, ClosestAmong).
- * Either way each shape hit passes through Accept, and places along the ray are fractions from 0
- * to 1 until ToHit turns them into distances.
+ * through a cheap box test and what remains is tested singly, the nearest box first, until a hit
+ * lies in front of all that is left (ClosestOnBodies, ClosestAmong). Either way each shape hit
+ * passes through Accept, and places along the ray are fractions from 0 to 1 until ToHit turns
+ * them into distances.
  */
 #include "physics/RayQuery.h"
 
@@ -110,24 +111,84 @@
     signs[1] = inverse.y() < 0;
     signs[2] = inverse.z() < 0;
   }
-  // Whether the ray enters the box nearer than `maxFraction` of its length.
-  bool Crosses(const btVector3& min, const btVector3& max, btScalar maxFraction) const {
+  // Whether the ray enters the box nearer than `maxFraction` of its length. If so, `enter` is the
+  // fraction at which it does; otherwise `enter` means nothing.
+  bool Crosses(const btVector3& min, const btVector3& max, btScalar maxFraction, btScalar& enter) const {
     const btVector3 bounds[2] = {min, max};
-    btScalar enter = 0;
-    return btRayAabb2(from, inverse, signs, bounds, enter, 0, maxFraction);
+    if (!btRayAabb2(from, inverse, signs, bounds, enter, 0, maxFraction)) return false;
+    // A ray that starts inside the box gets a negative value, which tells how far back the box
+    // begins and not how near its contents are; all such boxes count as entered at the start.
+    enter = std::max(enter, btScalar(0));
+    return true;
   }
   btVector3 from, inverse;
   unsigned signs[3];
 };
 
-// One object tested exactly, its hit (if nearer) kept by the callback.
-void TestOne(const btCollisionWorld& world, const btVector3& from, const btVector3& to, const btCollisionObject& o,
-             ClosestCallback& cb) {
-  // This goes straight to the shape without asking needsCollision, so callers must do the coarse
-  // filtering themselves; Accept still runs on each result.
-  world.rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
-                      const_cast<btCollisionObject*>(&o), o.getCollisionShape(), o.getWorldTransform(), cb);
-}
+// A pass over a list of objects that gives the exact test to the nearest boxes first. The exact
+// test is the costly part, and a near hit spares it to everything behind: with boxes entered at
+// 0.8, 0.5 and 0.2 and a hit at 0.25 in the last one, the other two are never tested. Offer each
+// object, then call Finish; only after that does the callback hold the closest hit. Of two hits at
+// the same fraction, the one whose box is entered first is kept, then the one offered first.
+class NearestFirst {
+ public:
+  NearestFirst(const btCollisionWorld& world, const btVector3& from, const btVector3& to, ClosestCallback& cb)
+      : world_(world),
+        slab_(from, to),
+        start_(btQuaternion::getIdentity(), from),
+        end_(btQuaternion::getIdentity(), to),
+        cb_(cb) {}
+
+  // Keeps the object for an exact test if the ray crosses its box nearer than the best hit so far.
+  // The exact test goes straight to the shape without asking needsCollision, so callers must do
+  // the coarse filtering themselves; Accept still runs on each result.
+  void Offer(const btVector3& min, const btVector3& max, const btCollisionObject& o) {
+    btScalar enter = 0;
+    if (!slab_.Crosses(min, max, cb_.m_closestHitFraction, enter)) return;
+    // With no room left, one test is made early. The order is then no longer perfect, but the
+    // result is still right, as every test is measured against the best hit so far.
+    if (count_ == kRoom) TestNearest();
+    // Equal entries are moved up as well, so those offered earlier are tested earlier.
+    int at = count_++;
+    for (; at > 0 && waiting_[at - 1].enter <= enter; --at) waiting_[at] = waiting_[at - 1];
+    waiting_[at].enter = enter;
+    waiting_[at].object = &o;
+  }
+
+  // Tests what is still waiting, as far as it can matter.
+  void Finish() {
+    while (count_ > 0) TestNearest();
+  }
+
+ private:
+  struct Waiting {
+    btScalar enter = 0;  // fraction of the ray at which its box is entered
+    const btCollisionObject* object = nullptr;
+  };
+  // Few boxes lie on one ray, so this is seldom filled; it keeps the pass off the heap.
+  static constexpr int kRoom = 16;
+
+  // Takes the nearest waiting object and tests it exactly, its hit (if nearer) kept by the
+  // callback. Call it only while something is waiting.
+  void TestNearest() {
+    const Waiting next = waiting_[--count_];
+    if (next.enter >= cb_.m_closestHitFraction) {
+      // The best hit lies in front of this box, and the others are entered no nearer.
+      count_ = 0;
+      return;
+    }
+    const btCollisionObject& o = *next.object;
+    world_.rayTestSingle(start_, end_, const_cast<btCollisionObject*>(&o), o.getCollisionShape(),
+                         o.getWorldTransform(), cb_);
+  }
+
+  const btCollisionWorld& world_;
+  RaySlab slab_;
+  btTransform start_, end_;
+  ClosestCallback& cb_;
+  Waiting waiting_[kRoom];  // farthest first, so the nearest comes off the end
+  int count_ = 0;
+};
 
 // The closest hit a callback kept, as our Hit; false when it kept none of ours.
 bool TakeHit(const ClosestCallback& cb, RayQuery::Hit& hit) {
@@ -186,12 +247,13 @@
 bool RayQuery::ClosestOnBodies(const btCollisionWorld& world, const std::vector<BodyBox>& bodies, bool kinematicToo,
                                const btVector3& from, const btVector3& to, Hit& hit) const {
   ClosestCallback cb(*this, from, to);
-  const RaySlab slab(from, to);
+  NearestFirst pass(world, from, to, cb);
   for (const BodyBox& box : bodies) {
     if ((box.kinematic && !kinematicToo) || box.body == ignore || !(box.layers & layerMask)) continue;
-    // Only bodies whose box the ray crosses nearer than the best hit so far are tested exactly.
-    if (slab.Crosses(box.min, box.max, cb.m_closestHitFraction)) TestOne(world, from, to, *box.body->body, cb);
-  }
+    // The bodies come in no useful order, so the pass sorts those whose box the ray crosses.
+    pass.Offer(box.min, box.max, *box.body->body);
+  }
+  pass.Finish();
   return TakeHit(cb, hit);
 }
 
@@ -201,15 +263,16 @@
   // Starting from the earlier hit's fraction shuts out farther statics in both the box test and
   // the exact one. If none is nearer, the result is false and hit still holds the earlier one.
   if (hit.collider) cb.m_closestHitFraction = hit.fraction;
-  const RaySlab slab(from, to);
+  NearestFirst pass(world, from, to, cb);
   for (const ColliderSlot* s : statics) {
     const btCollisionObject* o = s->object.get();
     const btBroadphaseProxy* proxy = o ? o->getBroadphaseHandle() : nullptr;
     // The slots come from an earlier gathering, so one without an object, a proxy or a place in
     // the world is passed over; the box test below reads its bounds from the proxy.
     if (!proxy || !s->inWorld || !OnMask(*s, layerMask)) continue;
-    if (slab.Crosses(proxy->m_aabbMin, proxy->m_aabbMax, cb.m_closestHitFraction)) TestOne(world, from, to, *o, cb);
-  }
+    pass.Offer(proxy->m_aabbMin, proxy->m_aabbMax, *o);
+  }
+  pass.Finish();
   return TakeHit(cb, hit);
 }
 
